The drop-down and list-box objects hold each entry's id, text and, for list boxes, state in separate lists, so a value could end up attached to the wrong entry. Several tests would miss that. The sorted-insert test compares texts without ids, the removal test gives every entry the same text, and the list-box tests do not compare the entries as a whole. Please make the insert, remove and read tests check complete entries in order. Also cover list boxes with several entries on the wire, inserts past the end and null texts.

The two classes under test keep their fields in parallel lists: ids and texts for a drop-down, and ids, states and texts for a list box. The characteristic mistake in such a design is that one list is changed at a different index from the others. The values are then all present, but they belong to the wrong entries. The tests should be good at noticing exactly this, and at the moment several of them are not.

The sorted-insert test shows the gap most clearly. It inserts "beta" with id 1, "Alpha" with id 2 and "alpha" with id 3, then checks the count and the three texts. It does not look at an id after the inserts. Suppose the text went to its sorted place while the id was simply appended. The object would then hold (1, "alpha"), (2, "Alpha"), (3, "beta"), and the checks on count and texts would still pass. The correct content is (3, "alpha"), (2, "Alpha"), (1, "beta").

The removal test has the opposite blind spot. It checks ids at the end, but its loop gives all four entries the text "x". If a removal took the id from one position and the text from another, nothing in the test could show it, because the remaining texts are identical. Adding a text comparison alone would not help, so the input has to change as well: each entry needs its own text.

The read tests are partial in a similar way. The round-trip loop compares entries 1 and 3 of each copy but skips entry 2, which is (10, "ab"). The test for appending on read compares the texts "one" and "two" but not their ids. In the list-box test with a sorted insert, the checks right after the count start at entry 2, so the entry "<Unknown>" placed at the front is not compared there.

I could fill these gaps with more single-field checks, one id line and one text line per entry. That makes each test longer, and it is how the gaps arise in the first place, because it is easy to leave out one line of six. A failure would also show only one wrong field, whereas a mispairing is easiest to recognise when all the entries are printed side by side.

So I prefer a helper, `EntriesOf`, that copies every entry into plain values and returns them in index order. For a drop-down the result is a vector of pairs of id and text, and for a list box it is a vector of tuples of id, state and text. One `EXPECT_EQ` against a literal list then covers the count, the order and the pairing. Standard pairs and tuples already have equality, and the test framework can print them, so I need no entry struct with its own operators. The two overloads share a name because they answer the same question for the two classes.

The helper must not hide a refused lookup. It loops from 1 to `GetCount()` and expects `GetAt` to succeed for each index, naming the index if it does not. I use `EXPECT_TRUE` there because the fatal form cannot be used in a function that returns a value. The id starts at 12345 and the state at -1, so a field that `GetAt` did not store also appears as a difference in the comparison. The text goes through `StdString`, which the string header declares and which keeps zero bytes inside the text.

Where the whole-entry comparison includes an existing check, it can take that check's place. In the append test it replaces the count and both texts, and in the sorted-insert test it replaces the count and all three texts. In the round-trip loop it covers the count and the texts, but I keep the `IdAt` calls and add one for entry 2. Those calls go through `GetIdAt`, which is a separate accessor from the `GetAt` used by the helper, so they still test something of their own. For the same reason the `IdAt` checks stay in the removal test.

With distinct texts, the removal test ends with exactly (2, "two") and (3, "three"). Its sequence of removals stays as it is, so the existing expectations about the selection and the count still apply. If the first removal took id 1 but the wrong text, a result such as (2, "one") would now fail, whereas today it would pass as (2, "x").

The sorted-insert test also gains a case in the middle. After "zeta" has been appended at 4, inserting "Beta" with id 5 must answer 3, because both spellings of "alpha" sort below it and the existing "beta" is equal when case is ignored. The full list is then (3, "alpha"), (2, "Alpha"), (5, "Beta"), (1, "beta"), (4, "zeta"). This checks that the ids before and after the insertion point keep their texts.

Two documented properties of `InsertAt` deserve their own test, because both touch the pairing. An index past the end appends, so inserting at 50 into an object with one entry must answer 2. A null text inserts the empty text, so it must still take a place in the text list. With (1, "one") and (2, "two") present, inserting id 3 at index 2 with a null text must give (1, "one"), (3, ""), (2, "two"). If the null text were skipped, "two" would appear beside id 3. The list box promises the same behaviour for its three lists, so I give it the same test with states that differ between entries.

The list box also needs a wire test with more than one entry. The existing byte test with an embedded zero has a single entry, so it cannot show whether each state travels with its own id. I use (400, 0, "first"), (20, 1, "second") and (-3, 0, ""), and insert the first of them last, at index 1, so that the order on the wire differs from the order of insertion. The expected bytes follow the established layout: four bytes of id, two of state, four of length, then the text. The empty last text also confirms that a zero length is written and read correctly.

For that read I use a fresh `CAXListboxData` and not one that already has entries. Appending on read is documented for the drop-down, but the list box's read carries no such statement, so a test should not turn an assumption into a requirement. I also check that no bytes remain, which shows that the read consumed each entry at its full width.

The rest is small. The pair and tuple types need the `<utility>` and `<tuple>` headers. The comment at the top speaks of two helpers, which is no longer accurate, so it should say what `TextAt` and `IdAt` give and what `EntriesOf` gives. The classes themselves need no change: every new expectation follows from their documented behaviour or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * put into a request buffer, and the results of inserting, finding, removing and replacing entries
  * directly. Wire tests write first and then set the position back to kHeaderSize, because a read
  * starts wherever the last operation stopped. Targets are often filled with marker values
- * beforehand, so a refused or partial read shows as a change to them. The two helpers turn an
- * entry into plain values that the expectations can compare.
+ * beforehand, so a refused or partial read shows as a change to them. TextAt and IdAt turn one
+ * field of an entry into a plain value. EntriesOf does so for all entries: the objects keep ids,
+ * states and texts in separate lists, and comparing whole entries shows when these get out of step.
  */
 #include "foundation/values/ax_dropdown.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/values/ax_req_buffer.h"
@@ -35,6 +38,35 @@
     int32_t id = 12345;
     data.GetIdAt(index, &id);
     return id;
+}
+
+// The entries in index order: (id, text) for a drop-down, (id, state, text) for a list box.
+using DropdownEntries = std::vector<std::pair<int32_t, std::string>>;
+using ListboxEntries = std::vector<std::tuple<int32_t, int16_t, std::string>>;
+
+// An index within the count that GetAt refuses fails the test, so a comparison of the result also
+// establishes the count.
+DropdownEntries EntriesOf(const CAXDropdownData& data) {
+    DropdownEntries entries;
+    for (int32_t index = 1; index <= data.GetCount(); ++index) {
+        int32_t id = 12345;
+        CAXString text;
+        EXPECT_TRUE(data.GetAt(index, &id, &text)) << "entry " << index;
+        entries.emplace_back(id, StdString(text));
+    }
+    return entries;
+}
+
+ListboxEntries EntriesOf(const CAXListboxData& data) {
+    ListboxEntries entries;
+    for (int32_t index = 1; index <= data.GetCount(); ++index) {
+        int32_t id = 12345;
+        int16_t state = -1;
+        CAXString text;
+        EXPECT_TRUE(data.GetAt(index, &id, &state, &text)) << "entry " << index;
+        entries.emplace_back(id, state, StdString(text));
+    }
+    return entries;
 }
 
 TEST(DropdownDataTest, EmptyObjectIsEightBytesAndReadsBack) {
@@ -101,12 +133,11 @@
     ASSERT_NE(read, nullptr);
     std::unique_ptr<CAXDropdownData> clone(data.Clone());
     for (const CAXDropdownData* copy : {read.get(), clone.get()}) {
-        ASSERT_EQ(copy->GetCount(), 3);
+        EXPECT_EQ(EntriesOf(*copy), (DropdownEntries{{400, "front"}, {10, "ab"}, {-2, ""}}));
         EXPECT_EQ(copy->GetSelectedIndex(), 3);
         EXPECT_EQ(IdAt(*copy, 1), 400);
-        EXPECT_EQ(TextAt(*copy, 1), "front");
+        EXPECT_EQ(IdAt(*copy, 2), 10);
         EXPECT_EQ(IdAt(*copy, 3), -2);
-        EXPECT_EQ(TextAt(*copy, 3), "");
     }
     // The clone owns its own texts.
     CAXString* original = nullptr;
@@ -129,9 +160,18 @@
     // Reading does not clear the target, so its own entry keeps index 1 and the entry read lands
     // behind it.
     ASSERT_TRUE(target.ReadFromBuffer(buffer));
-    ASSERT_EQ(target.GetCount(), 2);
-    EXPECT_EQ(TextAt(target, 1), "one");
-    EXPECT_EQ(TextAt(target, 2), "two");
+    EXPECT_EQ(EntriesOf(target), (DropdownEntries{{1, "one"}, {2, "two"}}));
+}
+
+TEST(DropdownDataTest, InsertAtKeepsIdsWithTheirTexts) {
+    CAXDropdownData data;
+    EXPECT_EQ(data.InsertAt(-1, 1, "one"), 1);
+    // An index past the end appends, and the answer is the index where the entry really stands.
+    EXPECT_EQ(data.InsertAt(50, 2, "two"), 2);
+    // A null text must still take its place among the texts; otherwise "two" would now belong to
+    // id 3.
+    EXPECT_EQ(data.InsertAt(2, 3, nullptr), 2);
+    EXPECT_EQ(EntriesOf(data), (DropdownEntries{{1, "one"}, {3, ""}, {2, "two"}}));
 }
 
 TEST(DropdownDataTest, InsertSortedPutsNewTextBeforeEqualOnes) {
@@ -141,11 +181,13 @@
     // "alpha" and "Alpha" compare equal when case is ignored, so the newcomer takes index 1 and
     // pushes the older one to 2.
     EXPECT_EQ(data.InsertSorted(3, "alpha"), 1);
-    ASSERT_EQ(data.GetCount(), 3);
-    EXPECT_EQ(TextAt(data, 1), "alpha");
-    EXPECT_EQ(TextAt(data, 2), "Alpha");
-    EXPECT_EQ(TextAt(data, 3), "beta");
+    // The order follows the texts alone, and each id has moved along with its text.
+    EXPECT_EQ(EntriesOf(data), (DropdownEntries{{3, "alpha"}, {2, "Alpha"}, {1, "beta"}}));
     EXPECT_EQ(data.InsertSorted(4, CAXString("zeta")), 4);
+    // In the middle: the entries before it stay, "beta" and "zeta" move up by one.
+    EXPECT_EQ(data.InsertSorted(5, "Beta"), 3);
+    EXPECT_EQ(EntriesOf(data),
+              (DropdownEntries{{3, "alpha"}, {2, "Alpha"}, {5, "Beta"}, {1, "beta"}, {4, "zeta"}}));
 }
 
 TEST(DropdownDataTest, FindersAnswerTheHighestMatch) {
@@ -170,7 +212,9 @@
 
 TEST(DropdownDataTest, RemoveAtClearsOnlyTheRemovedSelection) {
     CAXDropdownData data;
-    for (int32_t id = 1; id <= 4; ++id) data.InsertAt(-1, id, "x");
+    // Distinct texts, so that removing the wrong one shows.
+    const char* const texts[] = {"one", "two", "three", "four"};
+    for (int32_t id = 1; id <= 4; ++id) data.InsertAt(-1, id, texts[id - 1]);
     data.SetSelectedIndex(3);
     // The ids 1, 2, 3, 4 become 2, 3, 4. Index 3 stays selected but now means id 4, which the next
     // removal takes out, leaving 2 and 3.
@@ -184,6 +228,7 @@
     EXPECT_EQ(data.GetCount(), 2);
     EXPECT_EQ(IdAt(data, 1), 2);
     EXPECT_EQ(IdAt(data, 2), 3);
+    EXPECT_EQ(EntriesOf(data), (DropdownEntries{{2, "two"}, {3, "three"}}));
 }
 
 TEST(DropdownDataTest, AppendTextReplaceAndClear) {
@@ -267,6 +312,39 @@
     EXPECT_EQ(text.GetAt(2), 'b');
 }
 
+TEST(ListboxDataTest, SeveralEntriesRoundTripWithWireLayout) {
+    CAXListboxData data;
+    data.InsertAt(-1, 20, 1, "second");
+    data.InsertAt(-1, -3, 0, "");
+    // Inserted last but standing first, so the wire order differs from the order of the calls.
+    EXPECT_EQ(data.InsertAt(1, 400, 0, "first"), 1);
+
+    CAXReqBuffer buffer;
+    buffer.WriteListboxData(&data);
+    const std::vector<uint8_t> expected = {
+        3,    0,    0,    0,                                                     // count
+        0x90, 1,    0,    0,    0, 0, 5, 0, 0, 0, 'f', 'i', 'r', 's', 't',       // 400, 0, "first"
+        20,   0,    0,    0,    1, 0, 6, 0, 0, 0, 's', 'e', 'c', 'o', 'n', 'd',  // 20, 1, "second"
+        0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,                                // -3, 0, ""
+    };
+    EXPECT_EQ(Body(buffer), expected);
+
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    CAXListboxData read;
+    EXPECT_TRUE(buffer.ReadListboxData(read));
+    EXPECT_EQ(EntriesOf(read), (ListboxEntries{{400, 0, "first"}, {20, 1, "second"}, {-3, 0, ""}}));
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+}
+
+TEST(ListboxDataTest, InsertAtKeepsStatesAndTextsWithTheirIds) {
+    CAXListboxData data;
+    EXPECT_EQ(data.InsertAt(-1, 1, 1, "one"), 1);
+    EXPECT_EQ(data.InsertAt(50, 2, 0, "two"), 2);
+    // The states would read 1, 0, 1 if the new one were appended and not inserted at 2.
+    EXPECT_EQ(data.InsertAt(2, 3, 1, nullptr), 2);
+    EXPECT_EQ(EntriesOf(data), (ListboxEntries{{1, 1, "one"}, {3, 1, ""}, {2, 0, "two"}}));
+}
+
 TEST(ListboxDataTest, MissingAndEmptyObjects) {
     CAXReqBuffer buffer;
     buffer.WriteListboxData(nullptr);
@@ -292,6 +370,8 @@
     data.InsertSorted(2, 1, "customers");
     data.InsertAt(1, 0, 0, "<Unknown>");
     ASSERT_EQ(data.GetCount(), 3);
+    EXPECT_EQ(EntriesOf(data),
+              (ListboxEntries{{0, 0, "<Unknown>"}, {2, 1, "customers"}, {1, 0, "Users"}}));
 
     CAXString text;
     int16_t state = -1;
